The drop-down part of the colour button looks identical whether the pointer is over it, it is held down, its palette is open, or the button is disabled. The user gets no sign that a press has registered, and a disabled button still shows a full black arrow that invites a click. The drop-down part should look different when hovered, look pressed while the button is held down or its palette is showing, and have a greyed arrow when the button is disabled. An idle, enabled button must look exactly as it does today.

The drop-down part is painted with fixed colours. `paintEvent` sets both pen and brush to `kDropDownColour` for the face, then sets both to `Qt::black` for the arrow, and neither choice consults the state of the button. Pressing the button, hovering over it, opening its palette or disabling it therefore leaves this part exactly the same.

The constructor suggests that hover feedback was once intended, because it calls `setMouseTracking(true)`. Mouse tracking only delivers move events while no button is held; it does not repaint anything. The class declares a `leaveEvent` override but no matching enter handler, so painting a hover colour would not be enough on its own: nothing would reliably schedule a paint when the pointer arrives. I need a repaint on entry as well as a colour to show.

An enter handler would mean declaring another override in the class, and its event type differs between Qt 5 and Qt 6. Setting `Qt::WA_Hover` avoids both problems, since Qt documents that attribute as generating paint events when the mouse enters or leaves the widget. The paint code can then ask `underMouse()`. I leave mouse tracking alone, because the new painting neither depends on it nor conflicts with it.

The open palette is the less obvious state. `QAbstractButton` clears its down state before it emits `clicked`, and `open_palette` is connected to that signal, so `isDown()` is already false by the time the pop-up appears. I could store a flag, but that needs a new member and has to be reset on every route by which the pop-up can go away. The pop-up is created with the button as its parent, so the button can look among its direct children for a `ColourPalettePopup` that is visible. I check every such child rather than the first one found, because a closing pop-up may still be waiting for deletion when a new one opens.

The repaint around the palette also needs attention. The existing connection to `QObject::destroyed` calls `update()`, so the button is repainted once the pop-up is gone, and `update()` only schedules the paint, which by then no longer finds that child. There is no counterpart for opening, so I call `update()` straight after `popup->show()`. The release of the mouse button probably schedules a paint anyway, but relying on that would tie the pressed look to the order of events inside Qt. The pop-up is probably deleted when it closes, as the existing connection assumes. If it were only hidden, the button would keep the pressed look until its next paint, which is worth checking once by hand.

The states can overlap, so they need a fixed order. Disabled comes first, because a disabled widget can still have the pointer over it and should not light up. Pressed comes next and covers both `isDown()` and a visible palette. Hovered applies after that, and everything else is normal. I keep this decision in one small function and the mapping from state to appearance in another, so that `paintEvent` receives one set of values instead of repeating conditions for the face, the arrow colour and the arrow position.

As an example, take an idle, enabled button 60 pixels wide and 20 high. Here `r` is 60 and `m` is 10, so the arrow has its corners at (49, 8), (55, 8) and (52, 11), in black, on a face of (148, 146, 139). The new code gives the same result, because the normal state uses `kDropDownColour`, a black arrow and a shift of 0. Keeping that look unchanged matters, since the skin gallery shows this button and its colours belong with the rest of the skin.

Now hold the same button down. Today it paints the same face and the same three corners. With the new code the face becomes (116, 114, 108), and `m` becomes 11, so the corners move to (49, 9), (55, 9) and (52, 12). With the pointer merely resting on the button, the face becomes (172, 170, 163) and the arrow stays where it was. When the button is disabled, the face keeps (148, 146, 139) and the arrow turns from black to (116, 114, 108), which remains readable but clearly recedes.

One transition is less clear-cut. If the user presses the button and drags off it, `isDown()` becomes false, while Qt probably holds back the leave event until the mouse button is released. The drop-down part may then show the hover look for the rest of the drag. That is harmless: the pressed look has gone, which correctly tells the user that releasing there will not open the palette.

Tests can render the button into an image and sample a face pixel away from the arrow. An idle button should give (148, 146, 139), and `setDown(true)` should give (116, 114, 108). After a click the pressed colour should remain while the palette is showing, and it should go once the pop-up has been destroyed. A disabled button should have the greyed arrow and the normal face, even with the pointer over it. The existing checks on colours and rectangles should hold, since the chosen colour and the geometry of the two parts are not involved.

@@ -8,17 +8,66 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace tarvenor {
 
 namespace {
 
 const QColor kDropDownColour(148, 146, 139);
+const QColor kDropDownHoverColour(172, 170, 163);
+const QColor kDropDownPressedColour(116, 114, 108);
+const QColor kArrowColour(Qt::black);
+const QColor kArrowDisabledColour(116, 114, 108);
+
+enum class DropDownState { Normal, Hovered, Pressed, Disabled };
+
+// How the drop-down part is painted in one state.
+struct DropDownLook {
+    QColor face;
+    QColor arrow;
+    int arrow_shift; // pixels down from the arrow's usual place
+};
+
+// A closed pop-up may still await its deletion, so only a visible one counts.
+bool palette_open(const QAbstractButton& button) {
+    const auto popups =
+        button.findChildren<ColourPalettePopup*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const ColourPalettePopup* popup) { return popup->isVisible(); });
+}
+
+// The button is no longer down once its palette shows, but keeps the pressed look until it goes.
+DropDownState drop_down_state(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return DropDownState::Disabled;
+    }
+    if (button.isDown() || palette_open(button)) {
+        return DropDownState::Pressed;
+    }
+    return button.underMouse() ? DropDownState::Hovered : DropDownState::Normal;
+}
+
+DropDownLook drop_down_look(DropDownState state) {
+    switch (state) {
+    case DropDownState::Hovered:
+        return {kDropDownHoverColour, kArrowColour, 0};
+    case DropDownState::Pressed:
+        return {kDropDownPressedColour, kArrowColour, 1};
+    case DropDownState::Disabled:
+        return {kDropDownColour, kArrowDisabledColour, 0};
+    case DropDownState::Normal:
+        break;
+    }
+    return {kDropDownColour, kArrowColour, 0};
+}
 
 } // namespace
 
 ColourButton::ColourButton(QWidget* parent) : QAbstractButton(parent) {
     take_focus_from_tab_only(*this);
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     connect(this, &QAbstractButton::clicked, this, &ColourButton::open_palette);
 }
 
@@ -57,14 +106,15 @@
         painter.fillRect(swatch.adjusted(1, 1, -1, -1), colour());
     }
     const QRect drop = drop_down_rect();
-    painter.setPen(kDropDownColour);
-    painter.setBrush(kDropDownColour);
+    const DropDownLook look = drop_down_look(drop_down_state(*this));
+    painter.setPen(look.face);
+    painter.setBrush(look.face);
     painter.drawRect(drop.adjusted(0, 0, -1, -1));
 
     const int r = width();
-    const int m = height() / 2;
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    const int m = height() / 2 + look.arrow_shift;
+    painter.setPen(look.arrow);
+    painter.setBrush(look.arrow);
     painter.drawPolygon(
         QPolygon({QPoint(r - 11, m - 2), QPoint(r - 5, m - 2), QPoint(r - 8, m + 1)}));
     if (shows_focus_frame(*this)) {
@@ -92,6 +142,7 @@
     connect(popup, &QObject::destroyed, this, [this] { update(); });
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
+    update();
 }
 
 } // namespace tarvenor
